When the view is laid out again and the spectral array's graph window is kept, the window still has the frequency grid it was created with. After a change of FFT length or channel, spectra are then drawn at the wrong frequencies. A kept window should use the grid of the current spectra. It should keep the range the user is viewing, limited to the highest frequency available.

CreateGraphWindow has two paths. A new window gets its frequency grid from SetYGrid, with a row spacing derived from m_nFftPoints and m_nNyquist. The reconfigure path keeps the open window and refreshes it with current data, but it never calls SetYGrid. As far as this function is concerned, the kept window's rows stay where they were when it was created, even if m_nFftPoints or m_nNyquist has changed since. Later layouts of the view pass the reconfigure flag, so this path is the usual one after the settings have been edited.

Take m_nNyquist at 128 and a window created with 256 FFT points: the step is 2 * 128 / 256, which is 1 Hz. If the FFT length then changes so that m_nFftPoints is 1,024, the spacing is capped at 512 and the right step is 0.5 Hz, with 257 values spanning 0 to 128 Hz. Today the kept window still has rows 1 Hz apart, so value 20, which belongs to 10 Hz, probably appears at 20 Hz. With the change, the kept window receives the 0.5 Hz step and value 20 falls on 10 Hz.

The spacing calculation moves above the branch, so both paths use the same step and cannot drift apart. I could instead destroy the window and build a new one whenever the grid differs. However, a kept window also holds state such as the view and the cursor, and the caller asked for it to be kept. Repeating the formula inside the reconfigure branch would also work, but it would leave two copies to maintain.

The window's range needs care. The new-window path calls SetYGrid before SetYRange, so I do not assume that SetYGrid leaves the range alone. I read the range first as doubles, which preserves fractions, and set it again after the grid. A new grid can also end below the range on show. If m_nNyquist falls from 128 to 64, a view of 0 to 128 Hz becomes 0 to 64 Hz, where today it stays at 128. A view that lies wholly above the new limit, say 70 to 90 Hz, becomes 63 to 64 Hz, so at least 1 Hz remains. When m_nNyquist is 0 there is no limit to apply, and the range is left as it is. TakeBackYRange still runs last, so the members follow the range actually shown.

A test should open a window, change the FFT length, call CreateGraphWindow with reconfigure set, and check that the same window has the new row spacing and an unchanged range. A second case should lower the channel's rate and check both limits, in the window and through GetYRange. It should also cover a fractional range below the limit, which must survive in the window. It still has to be checked that a layout follows an accepted settings dialog promptly, because the grid is only refreshed when this function runs.

@@ -448,6 +448,12 @@
   // to 0 rather than ending at -1.
   const double last = m_nDataLength ? m_nDataLength - 1.0 : 0.0;
   const CSDateTime start = m_pManager ? m_pManager->GetStartTime() : CSDateTime();
+  // One grid row a spectrum value: value j at j x 2N / F Hz, or at j x 2N / 512 Hz when every
+  // (F / 512)-th bin is kept. A spectrum of one value (no FFT points) fills the one row.
+  const double spacing = m_nFftPoints > 512 ? 512.0 : m_nFftPoints;
+  // With a highest frequency of 128 Hz, 256 points give rows 1 Hz apart. 1,024 points give 0.5 Hz,
+  // so that the 257 values kept still span 0 to 128 Hz.
+  const double step = spacing > 0 ? 2.0 * m_nNyquist / spacing : 2.0 * m_nNyquist;
   if (reconfigure && m_pWnd) {
     m_pWnd->SetSpectraBuffer(&m_spectra);
     m_pWnd->SetColumnBuffer(&m_columns);
@@ -459,8 +465,21 @@
     }
     m_pWnd->SetStartTime(start);
     m_pWnd->SetLinearScale(m_bLinear);
-    // A kept window keeps its own frequency range and the members follow it, the reverse of the
-    // new window below, which takes its range from the members.
+    // The FFT length or the channel may have changed since the window was made, and the rows with
+    // them. The range is read before the new grid is set and handed back after it.
+    double low = 0, high = 0;
+    m_pWnd->GetYRange(low, high);
+    m_pWnd->SetYGrid(0, m_nNyquist, step);
+    // The new grid may end below the range shown: with a highest frequency of 64 Hz, 0 to 128
+    // becomes 0 to 64, and 70 to 90 becomes 63 to 64.
+    const double nyquist = m_nNyquist;
+    if (nyquist > 0) {
+      if (low >= nyquist) low = nyquist - 1;
+      if (high > nyquist) high = nyquist;
+    }
+    m_pWnd->SetYRange(low, high);
+    // Within that limit a kept window keeps its own frequency range and the members follow it, the
+    // reverse of the new window below, which takes its range from the members.
     TakeBackYRange();
     return 0;
   }
@@ -474,12 +493,6 @@
   m_pWnd->SetAutoModeOn(FALSE);
   m_pWnd->SetSpectraBuffer(&m_spectra);
   m_pWnd->SetColumnBuffer(&m_columns);
-  // One grid row a spectrum value: value j at j x 2N / F Hz, or at j x 2N / 512 Hz when every
-  // (F / 512)-th bin is kept. A spectrum of one value (no FFT points) fills the one row.
-  const double spacing = m_nFftPoints > 512 ? 512.0 : m_nFftPoints;
-  // With a highest frequency of 128 Hz, 256 points give rows 1 Hz apart. 1,024 points give 0.5 Hz,
-  // so that the 257 values kept still span 0 to 128 Hz.
-  const double step = spacing > 0 ? 2.0 * m_nNyquist / spacing : 2.0 * m_nNyquist;
   m_pWnd->SetYGrid(0, m_nNyquist, step);
   m_pWnd->SetYRange(m_nMinFrequency, m_nMaxFrequency);
   m_pWnd->SetNumColors(kCdsaColors);
